The filter above the post list can only look for separate words. Typing "spring trip" in double quotes searches for the words with the quote characters still attached, so it finds no post that merely has the two words next to each other. Words in double quotes should be matched as one phrase, whatever the spacing, line breaks or tags between them in the post, and never across two fields. A quote not closed yet should count as running to the end, and empty quotes should filter nothing. Quotes that open a word are then no longer searched for literally. Unquoted words keep matching as they do now.

The PostFilter constructor skips spaces and tabs to find start, cuts at the next space or tab, and pushes the piece into words_. A double quote has no meaning there, so it stays part of the piece. The filter "spring trip", typed with its quotes, becomes two entries: one is spring with a quote in front, the other is trip with a quote behind. Since matching is a plain byte search, a post matches only if its text holds those quote characters in those places. Without quotes the filter finds both words, but they may be paragraphs apart.

The parsing half is small. When the character at start is a double quote, I take everything up to the next quote as one entry of words_. The rest of the class can stay as it is, because a phrase is just a longer string for the same search. That also keeps the declaration of PostFilter untouched, and the blog page and the list benchmark, which both build a PostFilter from a string, need no change.

Parsing alone is not enough, because the stored text keeps its white space as written. A body with Spring, CR LF, Trip probably folds to spring, CR LF, trip, and a phrase with one space between the words does not occur in it. Tags add to this: each one probably leaves a space of its own, so a bold word after a space ends up behind two. The two sides have to agree on one form, and the simplest is that any run of space, tab, CR or LF becomes a single space.

I could instead leave p.folded alone and let the search accept any white space where the phrase has a space. The separator in readPost argues against that: every field ends with a line break precisely so that no match runs across two fields. A search that lets a line break stand for a space would let a title ending in spring and a category starting with trip match the phrase. If the runs are squeezed inside each field before its separator is pushed, the only line breaks left in p.folded are the separators, and a phrase can never contain one. The plain search stays, and the work happens once per read instead of on every keystroke.

The helper squeezeBlanks works in place from a given position, so readPost notes where the field starts, appends it, and squeezes only that part. The position matters for the collapse too: a blank at the start of a field must not be compared with what the previous field left behind. The body gets the same treatment. The title and category members are moved from the record unsqueezed, so what the list shows does not change.

With a body of Spring, CR LF, Trip and the quoted filter, the present code has two entries with quotes attached and the post stays hidden. Afterwards words_ holds the single entry spring trip, the stored text holds spring trip as well, and the post is kept. The unquoted filter gives spring and trip both before and after. An entry cut at spaces and tabs holds neither, so squeezing those runs cannot change whether it is found.

The page filters on the text of an input line, so half-typed phrases are normal. An opening quote without a partner therefore runs to the end of the filter. I drop a blank at either end of the phrase, otherwise typing the space after spring would hide a post whose title ends with that word. A lone quote or an empty pair adds no entry, so it filters nothing. A quote inside a word, as in 5", is still literal because only the character at start is tested. One limit remains: a tag directly before a comma probably leaves a space there, so a phrase containing that comma misses.

Tests should pin down a phrase over a line break, over a tag and over doubled spaces in a title, and one whose words are both present but apart, which must not match. They should also cover a phrase split between title and category, an unclosed quote with a trailing space, an empty pair of quotes, and a phrase combined with a plain word.

@@ -2,9 +2,10 @@
  * Keeps the folded words of the posts in memory and narrows the post tree to those that hold the
  * words of a filter. update takes the stamps of the listed files, reads again those whose stamp
  * differs, and drops entries the listing no longer names. Post text and filter text go through the
- * same folding, so matching is a plain byte search. filterTree takes its names and order from the
- * index and looks them up here, so under a filter with words a post that update was not given
- * stays hidden.
+ * same folding, so matching is a plain byte search. Words in double quotes are one phrase; for its
+ * sake every run of white space in a field or the text of a post is kept as one space. filterTree
+ * takes its names and order from the index and looks them up here, so under a filter with words a
+ * post that update was not given stays hidden.
  */
 #include "posts/postcatalog.h"
 
@@ -44,6 +45,18 @@
     }
 }
 
+// Makes one space of every run of spaces, tabs and line breaks, from the given position on.
+void squeezeBlanks(std::string& text, std::size_t from) {
+    std::size_t to = from;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && to > from && text[to - 1] == ' ') continue;
+        text[to++] = blank ? ' ' : c;
+    }
+    text.resize(to);
+}
+
 PostCatalog::Post readPost(const std::string& path) {
     PostCatalog::Post p;
     std::string bytes;
@@ -54,12 +67,16 @@
     PostRecord r = parsePost({}, bytes, PostDefaults{}, false);
     p.folded.reserve(bytes.size());
     for (const std::string* field : {&r.title, &r.category, &r.keywords, &r.findKeywords}) {
+        const std::size_t start = p.folded.size();
         appendFolded(p.folded, *field);
+        squeezeBlanks(p.folded, start);
         // The line break stops a match from running across two fields: title "ab" and category
-        // "cd" do not match "bc".
+        // "cd" do not match "bc", nor the phrase "ab cd". No other line break is left in folded.
         p.folded.push_back('\n');
     }
+    const std::size_t bodyStart = p.folded.size();
     appendFoldedText(p.folded, r.body);
+    squeezeBlanks(p.folded, bodyStart);
     p.title = std::move(r.title);
     p.category = std::move(r.category);
     return p;
@@ -131,6 +148,19 @@
     while (i < folded.size()) {
         const std::size_t start = folded.find_first_not_of(" \t", i);
         if (start == std::string::npos) break;
+        // A quote that opens a word starts a phrase. One not closed yet runs to the end, so the
+        // list follows while the phrase is typed.
+        if (folded[start] == '"') {
+            std::size_t close = folded.find('"', start + 1);
+            if (close == std::string::npos) close = folded.size();
+            std::string phrase = folded.substr(start + 1, close - start - 1);
+            squeezeBlanks(phrase, 0);
+            if (phrase.starts_with(' ')) phrase.erase(0, 1);
+            if (phrase.ends_with(' ')) phrase.pop_back();
+            if (!phrase.empty()) words_.push_back(std::move(phrase));
+            i = close + 1;
+            continue;
+        }
         std::size_t end = folded.find_first_of(" \t", start);
         if (end == std::string::npos) end = folded.size();
         words_.push_back(folded.substr(start, end - start));
